The "&Zuletzt geöffnet" menu shows each recently opened file with its complete path, however long that is. One deeply nested file makes the whole menu very wide, and the file name, which the user is looking for, sits at the far right. Paths longer than 80 characters should appear shortened, with the user's own folder written as "~" and with the file name and its nearest folders kept where they fit. Two entries must not become indistinguishable through shortening, and hovering over a shortened entry should show its full path. Paths of up to 80 characters stay as they are, and choosing an entry still opens the same file.

Each entry of the recent files menu is built from a number and a text called `shown`. Today `shown` is a plain copy of `files[i]` in which each "&" is doubled so that the menu does not take it for a mnemonic. Nothing limits its length, so the widest path determines the width of the menu.

That is awkward because of where the useful part of a path lies. A user looks for a file name and perhaps the folder or two above it, and both stand at the end of the string. With a path of 150 characters, the eye has to cross a long run of common folders first, and on a small screen the end may not fit at all. The information is there, but the layout works against it.

The entry keeps its real path separately from its text: `item->setData(path)` stores it, and the triggered handler captures the same `path`. The text is therefore free to change without affecting which file is opened. The check that decides whether the menu must be rebuilt probably compares the stored data and not the captions, so it should be unaffected too.

I considered `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which is the obvious ready-made tool. It cuts at arbitrary characters, so it leaves half folder names and can cut into the file name even when dropping one folder would have been enough. It also makes the result depend on the font and the screen, which makes it hard to test. A limit counted in characters, with cuts at folder boundaries, gives a predictable caption that reads as a path.

The limit is `kMaxShownPath`, 80 units as `QString` counts them. A path that fits is returned untouched, so ordinary entries keep exactly today's text. A longer path is first tried with the home folder replaced by "~", because this loses no information. With the home folder `/home/user`, an 85-character path below it becomes 76 characters and needs no further shortening.

If the text is still too long, `shortenedPath` keeps the first folder, puts "…/" behind it, and then adds whole folders from the end for as long as they fit beside the file name. A first folder that takes more than 20 characters with its slashes is not kept, because it would use up the room that the end of the path needs. In that case only the leading "/" remains, or nothing at all for a name that does not start with one.

Take `/srv/archiv/kunden/nord/2023/vertraege/entwuerfe/fassung-3/anlagen/technik/messwerte/protokoll.txt`, which has 98 characters, and assume it is the first entry and lies outside the home folder. The present lines show all 98 behind "&1 ". The new lines keep `/srv/`, leaving 60 characters for folders once "…/" and the 13 characters of the file name are counted. The last six folders take 56, and `2023/` would bring that to 61, so the entry reads `/srv/…/vertraege/entwuerfe/fassung-3/anlagen/technik/messwerte/protokoll.txt`, 76 characters long.

The file name itself can exceed the limit, since file systems commonly allow 255 bytes for one. Then dropping folders is not enough, and `shortenedName` cuts the middle of the name, so that its beginning and its extension survive. For a 100-character ASCII name directly in `/tmp/`, nothing lies between the first folder and the name, so no "…/" appears. The name gets 75 characters, namely 37 from each end around the "…", and the entry has exactly 80.

Cutting inside a name needs care with text that is not plain ASCII. A cut at a fixed index can separate a surrogate pair or strip a combining accent from its letter, which shows up as a broken glyph. `QTextBoundaryFinder` in grapheme mode moves the first cut back and the second one forward to a real boundary. Both moves can only make the result shorter, so the limit still holds.

Shortening introduces one new risk, which is that two different files can end up with the same caption. This happens when they share the first folder, the file name and the last folders, and differ only in the part that is left out. `menuPaths` therefore shortens the whole list first and then restores the full path of every entry whose shortened text occurs more than once. Those entries are wide again, but a wide entry is better than two that cannot be told apart. Giving them gradually more room would be narrower, but it could collide with a third entry and is hard to justify for ten files.

A shortened entry still has to let the user see where the file really is, so it gets a tooltip with the complete path. `QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is set, which is why the place where the menu is made changes as well. `QMenu` then shows only tooltips that were set explicitly, so "Liste &leeren" and entries with their full path do not start to show one. The same menu object is inserted into the document windows' "&Datei" too, so both places should behave alike.

Qt guesses whether a tooltip is rich text, and a file name may contain "<" or "&". I make the tooltip rich text deliberately and escape the path, so that such a name is shown literally. A zero-width space behind each slash lets a long path wrap between folders instead of running off the screen. These extra characters exist only in the tooltip, never in the stored path.

The order of the two text steps matters. The shortening has to work on the raw path, and the doubling of "&" has to come afterwards, as it does now on `shown`. Otherwise a cut could fall between the two halves of "&&", and the length would count characters that the user never sees. The comparison that decides about the tooltip also uses the raw text, so a short path with an "&" in it does not get a needless tooltip.

A test should pin down that a path of exactly 80 characters is shown unchanged without an explicit tooltip, while one of 81 is shortened to at most 80 when no other entry shortens to the same text. It should also cover the `/srv/` example literally, a path below the home folder, an overlong name that keeps its extension, and two paths that differ only in the omitted folders and therefore both appear in full. In each case `data()` of the action must still be the complete path, because that is what the entry stands for.

@@ -1,5 +1,6 @@
 // The frame's additions beside its commands: the list of recently opened files in both
-// "&Datei" menus, files dropped on the frame, and the font size of every editor.
+// "&Datei" menus (long paths shortened), files dropped on the frame, and the font size of
+// every editor.
 
 #include "app/mainform.h"
 
@@ -10,11 +11,13 @@
 #include "settings/globals.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 48;
 constexpr int kSystemFontSize = 9;  // the 12 pixels of the system font
+
+// Recently opened files: the longest path the menu shows as it is, and the longest first
+// folder (with its slashes) that a shortened path keeps. Both as QString counts.
+constexpr qsizetype kMaxShownPath = 80;
+constexpr qsizetype kMaxShownFront = 20;
+constexpr QChar kEllipsis = u'\u2026';
 
 // The local files among the URLs of a drop, in their order.
 QStringList localFiles(const QList<QUrl>& urls)
@@ -35,6 +44,102 @@
     return files;
 }
 
+// The nearest place at or before pos where text can be cut without taking a character
+// apart (a surrogate pair, or a letter and its accents).
+qsizetype cutBefore(const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The same, at or behind pos.
+qsizetype cutAfter(const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// A file name of at most limit characters: the middle goes, the beginning and the
+// extension stay.
+QString shortenedName(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const qsizetype kept = limit - 1;  // beside the ellipsis
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    return name.left(cutBefore(name, head)) + kEllipsis + name.mid(cutAfter(name, name.size() - tail));
+}
+
+// The path with the user's own folder written as "~".
+QString withHomeAsTilde(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+// The path in at most kMaxShownPath characters: "/first/…/last/folders/name.txt", with as
+// many of the last folders as fit.
+QString shortenedPath(const QString& fullPath)
+{
+    if (fullPath.size() <= kMaxShownPath)
+        return fullPath;
+    const QString path = withHomeAsTilde(fullPath);
+    if (path.size() <= kMaxShownPath)
+        return path;
+
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype firstEnd = path.indexOf(QLatin1Char('/'), 1) + 1;
+    qsizetype frontEnd = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    if (firstEnd > 0 && firstEnd <= kMaxShownFront)
+        frontEnd = firstEnd;
+    const QString front = path.left(frontEnd);
+    const QString name = path.mid(nameStart);
+    if (frontEnd == nameStart)  // no folder to leave out
+        return front + shortenedName(name, kMaxShownPath - frontEnd);
+
+    const QString gap = QString(kEllipsis) + QLatin1Char('/');
+    const QString shownName = shortenedName(name, kMaxShownPath - frontEnd - gap.size());
+    const qsizetype room = kMaxShownPath - frontEnd - gap.size() - shownName.size();
+    qsizetype tailStart = nameStart;
+    while (true) {
+        const qsizetype start = path.lastIndexOf(QLatin1Char('/'), tailStart - 2) + 1;
+        if (start <= frontEnd || nameStart - start > room)
+            break;
+        tailStart = start;
+    }
+    return front + gap + path.mid(tailStart, nameStart - tailStart) + shownName;
+}
+
+// What the menu shows for each of the files. Those that would look the same when
+// shortened keep their full paths.
+QStringList menuPaths(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& file : files)
+        shortened << shortenedPath(file);
+    QStringList shown = shortened;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (shortened.count(shortened[i]) > 1)
+            shown[i] = files[i];
+    return shown;
+}
+
+// The full path as a tool tip: taken literally, and free to wrap behind each "/".
+QString pathToolTip(const QString& path)
+{
+    QString text = path.toHtmlEscaped();
+    text.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,6 +149,8 @@
 {
     MainMenu_Datei_ZuletztGeoeffnet = new QMenu(QStringLiteral("&Zuletzt geöffnet"), this);
     MainMenu_Datei_ZuletztGeoeffnet->setObjectName(QStringLiteral("MainMenu_Datei_ZuletztGeoeffnet"));
+    // A shortened path has its full one as tool tip.
+    MainMenu_Datei_ZuletztGeoeffnet->setToolTipsVisible(true);
     MainMenu_Datei_ZuletztGeoeffnet_ListeLeeren = new QAction(QStringLiteral("Liste &leeren"), this);
     MainMenu_Datei_ZuletztGeoeffnet_ListeLeeren->setObjectName(QStringLiteral("MainMenu_Datei_ZuletztGeoeffnet_ListeLeeren"));
     connect(MainMenu_Datei_ZuletztGeoeffnet_ListeLeeren, &QAction::triggered, this,
@@ -71,15 +178,18 @@
             action->deleteLater();
         }
     menu->clear();
+    const QStringList paths = menuPaths(files);
     for (qsizetype i = 0; i < files.size() && i < Globals::kMaxRecentFiles; ++i) {
         const QString number = i + 1 < 10 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        // A "&" of the path is shown as it is.
-        QString shown = files[i];
+        // A "&" of the path is shown as it is; it is doubled only after the shortening.
+        QString shown = paths[i];
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* item = new QAction(number + QLatin1Char(' ') + shown, menu);
         item->setObjectName(QStringLiteral("MainMenu_Datei_ZuletztGeoeffnet_%1").arg(i + 1));
         const QString path = files[i];
         item->setData(path);
+        if (paths[i] != path)
+            item->setToolTip(pathToolTip(path));
         // The item goes when the list is rebuilt: it runs once the menu has finished with it.
         connect(item, &QAction::triggered, this,
                 [this, path] { platform::runGuarded([this, path] { MainMenu_Datei_ZuletztGeoeffnet_OnClick(path); }); },
